Report can be laid out in steps while the main rows are still being read, through beginLayout(), arrivingRows(), layoutArrived() and finishLayout(). The engine tests cover only finished reports, so a page break, group total or page number that goes wrong when rows arrive in portions would pass unnoticed. Have the existing layout cases also check that a report fed in portions draws the same pages, positions included, as one laid out in one go. Also check that pages already filled stay as they were, and that pages drawn early show only rows that have arrived.

Report offers two ways to place its bands. layout() does everything at once. The other way is beginLayout(), then rows appended to arrivingRows() and placed by layoutArrived() as often as they come, then finishLayout(). The layout tests here call layout() or take a finished report from salesReport(), so the second way has no check in these cases.

That matters because the stepwise way has to carry state between calls: where the current page ends, which group is open, what the running sums are, and which totals printed above their rows still need figures. The header of Report speaks of snapshots that the arriving rows complete. An error there would show only when rows come in portions, so no test that hands over every row at the start can meet it.

The expectation is simple to state: once finishLayout() has run, how the rows were portioned must not matter. So I do not need a second set of hand-computed figures. The existing cases already pin what the one-go layout gives, and comparing the stepwise layout with it carries those figures over. I write one helper, expectSameInSteps, and call it from each layout case with that case's template and data.

The alternative is to repeat each case's literal expectations against a stepwise report. That would double long lists such as the one beginning with 全 21, and still say nothing about where things stand on the paper. Texts in the right order can sit at the wrong height, for instance if the position on the page were lost between two arrivals. I therefore compare through a small PageSink of my own, RecordingSink, which notes each text, line, box and image with its rectangle and style. Lengths are written with three decimals, a thousandth of a millimetre, which is fine enough for paper.

The helper needs a report that starts without its main rows. The constructor checks field names against the packets and treats an absent packet differently from a present one, so the packet must keep its fields. fieldsOnly copies the FieldDefs into an empty packet, and arrive appends rows value by value with addRow before calling layoutArrived(). Which packet is the main one comes from Pipelines::indexOf(t.pipeline), so the helper does not assume the first.

For the portions I choose 1, 5 and 50 rows. One row at a time puts an arrival at every possible place, including each group change and each page end. Five splits the six-row case inside the last group. Fifty brings several groups at once in the small cases and crosses page ends in the large ones.

The six-row case makes a good example. Its amounts are 1 to 6, two rows for each customer. Today only layout() runs, and the page reads 全 21, 標題, 總 3 and so on. With portions of five, the first arrival brings 1 to 5, so the last group holds only 5 and the report 15. The second arrival brings 6, and the finished page must read 總 11 and 全 21 in the bands that were placed earlier. The comparison fails if either figure stays at what was known after the first arrival.

To make that sharper, the helper draws the first page after every arrival when there is one. A viewer would probably do just that, and it catches a figure that is worked out at an early drawing and then kept. I compare nothing at that moment in the helper, since Report's own comments say only that the page count and the later totals are missing until the end, not what stands in their place.

One trap is the clock. Each Report fixes printedAt() at construction, and a template may print {date} or {time}. The sales template comes from the fixture, and I have not checked whether it uses them. Two reports built on either side of a second could then differ for no good reason. The helper builds both reports before laying out either, and builds the pair again if their seconds differ. Dropping such texts from the comparison would be worse, because it would weaken the check.

The empty report stays a case of its own. With salesPipelines(0) no row ever arrives, so the sequence is beginLayout() followed directly by finishLayout(). The result must still be one page with its headers and the page number 第 1 頁，共 1 頁. The same small function supplies the data wherever the sales template is compared with its header row present. The case without a header packet goes through the helper as well, because blank header fields should stay blank either way.

Equality at the end does not cover what is visible on the way, so I add two tests. The first uses a plain template with a column header and one detail band, each 5 mm high. A4 less 10 mm at the top and bottom leaves 277 mm, which is 55 bands, so a page takes the header and 54 rows. The 120 rows fill two pages and start a third. Each page before the last is recorded as soon as a later page exists, and must be identical after finishLayout(). That template has no totals and no page count, so nothing on a filled page has a reason to change.

The second test uses the sales report and lets two of the three customers arrive, 80 rows. The full 120 rows need at least three pages, as the first layout case asserts, so 80 rows run past one page. The pages so far must show 台北商行, must not show 高雄五金, and must not show 7,260.00, since that total depends on rows nobody has read. After the last 40 rows and finishLayout(), both names appear 40 times and the total is there.

In that second test I leave open what stands in the place of the unknown total or page count. Asserting a blank or a partial sum would be a guess about behaviour the interface does not promise. I also check isComplete(): false between beginLayout() and finishLayout(), true afterwards, which is how Report tells its users whether rows are still expected.

None of the existing expectations change. The only existing lines that take another form are the empty report's set-up, which now uses the shared function with the same two packets, and the opening comment, which should mention the second way. The added cost is moderate: the group-header case repeats its nine row counts with three portion sizes each, over at most 132 rows, with no painting involved.

@@ -2,7 +2,9 @@
  * Tests the report engine without any window: display formats, template parsing and saving, page
  * layout, and the drawing of text. Layout tests parse a template, put rows into numbered packets,
  * lay the report out and compare each page's texts in the order they are drawn. The rows carry
- * amounts counting up from 1, so expected sums can be worked out by hand. The last test paints
+ * amounts counting up from 1, so expected sums can be worked out by hand. The same layouts are
+ * made again with the rows arriving a few at a time, as when a report is shown while its rows are
+ * still being read, and have to draw the same pages at the same places. The last test paints
  * into an image and looks at the pixels, because a clipped figure cannot be seen in the list of
  * texts.
  */
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace previewtest;
 using namespace vellumry;
@@ -86,6 +91,126 @@
     EXPECT_EQ(t.bands.size(), 7u);
 }
 
+namespace {
+
+/// Notes down everything a page draws with its place on the paper, one string for each thing, so
+/// that two layouts can be told apart by position as well as by text.
+class RecordingSink : public PageSink {
+  public:
+    void text(const QRectF& rect, const FontSpec& font, Qt::Alignment align, bool wrap, const QString& text) override
+    {
+        note({"text", place(rect), font.family, number(font.size), QString::number(int(font.bold)),
+              QString::number(int(font.italic)), QString::number(int(align)), QString::number(int(wrap)), text});
+    }
+    void line(const QLineF& line, double width) override
+    {
+        note({"line", number(line.x1()), number(line.y1()), number(line.x2()), number(line.y2()), number(width)});
+    }
+    void box(const QRectF& rect, double width, const QColor& fill) override
+    {
+        note({"box", place(rect), number(width), fill.isValid() ? fill.name(QColor::HexArgb) : QString()});
+    }
+    void image(const QRectF& rect, const QImage& image) override
+    {
+        note({"image", place(rect), QString::number(image.width()), QString::number(image.height())});
+    }
+    const QStringList& drawn() const { return m_drawn; }
+
+  private:
+    static QString number(double mm) { return QString::number(mm, 'f', 3); }
+    static QString place(const QRectF& r)
+    {
+        return QStringList{number(r.x()), number(r.y()), number(r.width()), number(r.height())}.join(QChar(' '));
+    }
+    void note(const QStringList& parts) { m_drawn.append(parts.join(QChar(' '))); }
+
+    QStringList m_drawn;
+};
+
+/// All that one page draws, in drawing order.
+QStringList drawnOn(const Report& report, int page)
+{
+    RecordingSink sink;
+    report.drawPage(page, sink);
+    return sink.drawn();
+}
+
+/// The texts of every page there is so far, one page after the other.
+QStringList allTexts(const Report& report)
+{
+    QStringList all;
+    for (int p = 0; p < report.pageCount(); ++p)
+        all += pageTexts(report, p);
+    return all;
+}
+
+/// What the sales template reads: the rows and the one header row.
+Pipelines salesPipelines(int perCustomer = 40)
+{
+    Pipelines result;
+    result.packets[0] = salesRows(perCustomer);
+    result.packets[1] = headerRow();
+    return result;
+}
+
+/// A packet with the fields of another and none of its rows.
+data::DataPacket fieldsOnly(const data::DataPacket& packet)
+{
+    data::DataPacket empty;
+    for (const data::FieldDef& def : packet.fields())
+        empty.addField(def);
+    return empty;
+}
+
+/// Hands up to `count` rows, starting at row `from`, to a report begun without them and places them.
+void arrive(Report& report, const data::DataPacket& rows, int from, int count)
+{
+    const int end = std::min(from + count, rows.rowCount());
+    for (int row = from; row < end; ++row) {
+        QVariantList values;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            values.append(rows.value(row, field));
+        report.arrivingRows().addRow(values);
+    }
+    report.layoutArrived();
+}
+
+/// Lays a report out in one go and again with its main rows arriving in portions; both have to
+/// draw the same pages.
+void expectSameInSteps(const Template& t, const Pipelines& input)
+{
+    const auto mainPipe = size_t(Pipelines::indexOf(t.pipeline));
+    const data::DataPacket& rows = input.packets[mainPipe];
+    Pipelines waiting = input;
+    waiting.packets[mainPipe] = fieldsOnly(rows);
+    for (const int step : {1, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << step << " rows at a time");
+        std::unique_ptr<Report> whole, stepped;
+        // A template may print the time, which each report fixes when it is made: both are made
+        // within the same second.
+        do {
+            whole = std::make_unique<Report>(t, input);
+            stepped = std::make_unique<Report>(t, waiting);
+        } while (whole->printedAt().toSecsSinceEpoch() != stepped->printedAt().toSecsSinceEpoch());
+        whole->layout();
+        stepped->beginLayout();
+        EXPECT_FALSE(stepped->isComplete());
+        for (int from = 0; from < rows.rowCount(); from += step) {
+            arrive(*stepped, rows, from, step);
+            // Drawing in between must not fix a figure that later rows still change.
+            if (stepped->pageCount() > 0)
+                drawnOn(*stepped, 0);
+        }
+        stepped->finishLayout();
+        EXPECT_TRUE(stepped->isComplete());
+        ASSERT_EQ(stepped->pageCount(), whole->pageCount());
+        for (int p = 0; p < whole->pageCount(); ++p)
+            EXPECT_EQ(drawnOn(*stepped, p), drawnOn(*whole, p)) << "page " << p + 1;
+    }
+}
+
+} // namespace
+
 TEST(ReportLayout, PagesGroupsSumsAndPageCount)
 {
     const auto report = salesReport();
@@ -115,6 +240,7 @@
     // Whole texts are compared, so this counts the detail rows only; a group header holds the name
     // within a longer text.
     EXPECT_EQ(all.count("高雄五金"), 40);
+    expectSameInSteps(parseTemplate(salesTemplate(), "sales"), salesPipelines());
 }
 
 TEST(ReportLayout, GroupHeaderNeverEndsAPage)
@@ -124,6 +250,8 @@
         // Each step changes the rows per customer by one, which shifts the second header by one
         // row and the third by two, so the breaks fall at different heights on the page.
         const auto report = salesReport(per);
+        // Rows arriving one by one also stop right at a group break near the page end.
+        expectSameInSteps(parseTemplate(salesTemplate(), "sales"), salesPipelines(per));
         for (int p = 0; p < report->pageCount(); ++p) {
             const QStringList texts = pageTexts(*report, p);
             const int footer = int(texts.size()) - 1; // the page footer is drawn last
@@ -138,15 +266,15 @@
 // the summary print all the same, and the sum over nothing is 0.00 and not blank.
 TEST(ReportLayout, NoRowsStillGivesOnePageWithHeaders)
 {
-    Pipelines data;
-    data.packets[0] = salesRows(0);
-    data.packets[1] = headerRow();
+    const Pipelines data = salesPipelines(0);
     Report report(parseTemplate(salesTemplate(), "sales"), data);
     report.layout();
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList texts = pageTexts(report, 0);
     EXPECT_TRUE(texts.contains("0.00"));
     EXPECT_TRUE(texts.contains("第 1 頁，共 1 頁"));
+    // In steps: begun and finished without a row ever arriving.
+    expectSameInSteps(report.layoutTemplate(), data);
 }
 
 TEST(ReportLayout, UnknownFieldIsNamed)
@@ -167,6 +295,7 @@
     Report blank(parseTemplate(salesTemplate(), "sales"), data);
     blank.layout();
     EXPECT_FALSE(pageTexts(blank, 0).contains("晨光實業有限公司"));
+    expectSameInSteps(blank.layoutTemplate(), data);
 }
 
 // Two rows for each of three customers give 1+2=3, 3+4=7 and 5+6=11, in all 21. Totals printed
@@ -192,6 +321,64 @@
     // before its rows; detail sums run within the group.
     EXPECT_EQ(pageTexts(report, 0), (QStringList{"全 21", "標題", "總 3", "1", "3", "總 7", "3", "7", "總 11", "5",
                                                  "11", "台北商行", "新竹貿易", "高雄五金"}));
+    // Five rows at a time leave the last group with 5 of its 11 until the sixth row comes.
+    expectSameInSteps(t, data);
+}
+
+// 277 mm between the margins hold the column header and 54 rows of 5 mm, so 120 rows fill two pages
+// and begin a third. Nothing on these pages waits for later rows: once filled, a page is final.
+TEST(ReportLayout, APageFilledWhileRowsArriveStaysAsItIs)
+{
+    const auto rows = salesRows(40);
+    Pipelines waiting;
+    waiting.packets[0] = fieldsOnly(rows);
+    const Template t = parseTemplate(R"({"page": {"paper": "A4", "margins": {"top": 10, "bottom": 10}}, "bands": [
+      {"type": "columnHeader", "height": 5, "items": [{"type": "text", "text": "標題", "x": 0, "y": 0, "w": 20, "h": 5}]},
+      {"type": "detail", "height": 5, "items": [{"type": "field", "field": "AMOUNT", "x": 0, "y": 0, "w": 20, "h": 5}]}
+    ]})",
+                                     "t");
+    Report report(t, waiting);
+    report.beginLayout();
+    std::vector<QStringList> filled;
+    for (int from = 0; from < rows.rowCount(); from += 10) {
+        arrive(report, rows, from, 10);
+        // The last page so far is still being filled; those before it are done.
+        for (int p = int(filled.size()); p < report.pageCount() - 1; ++p)
+            filled.push_back(drawnOn(report, p));
+    }
+    report.finishLayout();
+    ASSERT_EQ(report.pageCount(), 3);
+    ASSERT_EQ(filled.size(), 2u);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(drawnOn(report, p), filled[size_t(p)]) << "page " << p + 1;
+    EXPECT_EQ(pageTexts(report, 0).mid(0, 3), (QStringList{"標題", "1", "2"}));
+    EXPECT_EQ(pageTexts(report, 2).last(), "120");
+}
+
+// What stands in the place of a total not yet known is left open here; only the finished figure
+// must not be there before its rows are.
+TEST(ReportLayout, ThePagesSoFarShowTheRowsThatHaveArrived)
+{
+    const Pipelines input = salesPipelines();
+    const auto& rows = input.packets[0];
+    Pipelines waiting = input;
+    waiting.packets[0] = fieldsOnly(rows);
+    Report report(parseTemplate(salesTemplate(), "sales"), waiting);
+    report.beginLayout();
+    // Two of the three customers. All 120 rows take three pages at least, so 80 take more than one.
+    arrive(report, rows, 0, 80);
+    ASSERT_GE(report.pageCount(), 2);
+    EXPECT_TRUE(pageTexts(report, 0).contains("台北商行"));
+    const QStringList soFar = allTexts(report);
+    EXPECT_FALSE(soFar.contains("高雄五金"));
+    EXPECT_FALSE(soFar.contains("7,260.00"));
+
+    arrive(report, rows, 80, 40);
+    report.finishLayout();
+    const QStringList all = allTexts(report);
+    EXPECT_EQ(all.count("台北商行"), 40);
+    EXPECT_EQ(all.count("高雄五金"), 40);
+    EXPECT_TRUE(all.contains("7,260.00"));
 }
 
 TEST(ReportLayout, ASecondSetFollowsTheFirstsTotalUnderItsOwnHeaderOnEveryPageItFillsAndEndsInItsOwnTotal)
@@ -222,6 +409,8 @@
     EXPECT_FALSE(second.contains("主表"));
     EXPECT_EQ(second.last(), "副計 1830");
     EXPECT_FALSE(second.contains("主計 6"));
+    // Only the first set arrives in steps; the second is there from the start and still comes last.
+    expectSameInSteps(t, data);
 }
 
 namespace {
